While a large dictd database is being read, the progress reports can stop short of the total, or never come at all, depending on which thread finishes last. Compressed data can also be reported as fully read before its checksum is known to match. A successful read of at least one entry should end with exactly one report of the full count, and a failed read should not report it.

Both loops add the work they have finished to the shared counter `done`, and then call `progress` only when `reports` is true, which holds for just one of the two threads. Nothing reports after `onBothCores` returns. If the other thread adds the last share after `done` was last read for a report, no call carries the full count, and if it takes all the work, `progress` is never called. The reverse fault exists too. `done` also grows for a run that stopped at a fault and for a chunk whose attempt threw or set `failed`, so the reporting thread can announce the full count and the function can then rethrow or return `std::nullopt`.

Suppose `index.size()` is 1500, the reporting thread reads `done` as 1024 after its last run, and the other thread then adds the remaining 476. Today the last call is `progress(1024, 1500)`, and a display driven by it stays at about two thirds. With the new lines that call still happens, and `progress(1500, 1500)` follows once both threads are through. Now suppose a compressed file has 300 articles, the reporting thread finishes last, and the checksum does not match. Today `progress(300, 300)` is called before the comparison with `file.checksum`. With the new lines the loop keeps quiet at 300 and the function returns `std::nullopt` without that report.

I therefore reserve the full count for the calling thread after the shared work. Inside the loops a report goes out only while the count is below the total. The final report comes after the rethrow of `fault` in the text reader, and after the checksum comparison in the chunk reader. I could instead remember the last value reported and send the total only when it differs, but that needs another variable in each function and still lets a failed read claim completion. Letting both threads call `progress` would also reach the total, but callers would then be called from a second thread, possibly both at once, which they probably do not expect.

I read `done` once into `soFar`, because the other thread can change it between the comparison and the call, and the full count could then slip out early. When there is nothing to read I make no final call. An empty index gives the text loop nothing to report today, and a total of 0 is awkward for anyone computing a percentage. In the chunk reader this also drops the `progress(0, 0)` calls it can make now when no entry gives a pair. The returned pairs and the rethrown faults do not depend on any of this.

A test should collect the calls for a plain and a compressed database, and check that the counts never fall, that the last one equals the total, and that the total appears once. A small input is useful, since there one thread can easily take everything. A second test should give compressed data with a wrong checksum and expect an error without a full-count report. That case probably goes on to read the data whole, so the complete path is worth checking there.

@@ -70,13 +70,17 @@
                 }
             }
             done += end - start;
-            if (reports && progress)
-                progress(done, index.size());
+            // The full count is left for the end: the other thread may be the last to finish, and a fault
+            // may yet be thrown.
+            if (const qsizetype soFar = done; reports && progress && soFar < index.size())
+                progress(soFar, index.size());
         }
     });
     if (fault)
         std::rethrow_exception(fault);
     closeUpHeaderEntries(found, index);
+    if (progress && !index.isEmpty())
+        progress(index.size(), index.size());
     return found;
 }
 
@@ -181,8 +185,10 @@
                 failed = true;
             }
             done += startOf[size_t(chunk) + 1] - startOf[size_t(chunk)];
-            if (reports && progress)
-                progress(done, startOf.back());
+            // The full count is left for the end: the other thread may be the last to finish, and the
+            // checksum is still to be compared.
+            if (const qsizetype soFar = done; reports && progress && soFar < startOf.back())
+                progress(soFar, startOf.back());
         }
     });
     if (fault)
@@ -195,6 +201,9 @@
                                          chunk + 1 == chunkCount ? lastLength : chunkLength));
     if (checksum != file.checksum)
         return std::nullopt;
+    // Only now are the articles known to be good.
+    if (progress && startOf.back() > 0)
+        progress(startOf.back(), startOf.back());
     return found;
 }
 
